The tests for `ComputeErrors` leave several directions unchecked. In the leaf cases the south vertex never has an error. No centre or east vertex lies below the coarser surface, and the diagonal rule is shown for child 0 and child 1 but not for 2 and 3. A mistake there would misplace detail without failing a test. Please cover these leaf cases. Also check, in a built tree, that a single raised or sunken point shows up in the right quadrant, for each of the four quadrants. A failing leaf case should say which one it is.

The leaf table gives `ComputeErrors` four corner heights and five samples, then compares both vertex errors, the four quadrant errors, the bounds and the returned maximum. All six rows expect 0 as the second vertex error, which belongs to the south vertex. If the function left that field at zero or measured it against the wrong corners, most rows would still pass. Only the plane row would catch the pair of corners of another edge, and a field that is always zero would pass everywhere.

The sign is a second gap. In the first two rows the centre is 4 and the east vertex is 2 over flat corners, so both lie above the reference. In the other rows the east vertex lies exactly on its reference, and the centre lies on it or above it. A missing absolute value for either would go unnoticed. The quadrant errors are better off, because the last row, with 7 and -5 at north and west, already expects positive values for differences of both signs.

For the sign I mirror the first row. With samples -4, -2, 0, 0, 0 over flat corners, the vertex error stays 2, the quadrant errors stay 0.5, 1, 1, 0.5 and the result stays 4, while the bounds become -4 and 0. If the centre error were signed, the maximum would come from the east vertex instead and the result would be 2, so the row fails for the right reason.

For the south vertex, flat corners would not show which corners it is measured between. I use corners 0, 0, 2, 6, whose southern mean is 4, and place the centre, east, north and west samples at 1, 3, 0 and 1, so that they have no error of their own. A south height of 10 then gives an error of 6, quadrant errors 0.5, 0, 2, 1.5 and bounds 0 and 10. A south height of -2 gives the same error of 6 from below, with quadrant errors 0.5, 0, 1, 1.5 and bounds -2 and 6. All of these values are exact in float, so `EXPECT_EQ` remains the right comparison.

The diagonal comment speaks of even and odd children, yet the two rows beneath it use only children 0 and 1. Child 2 does appear in the plane row, but there both diagonals have a mean of 2.5, so that row cannot tell them apart. Repeating the saddle with corners 2, 0, 2, 0 for children 2 and 3 settles it: the even child expects 0.5 and the odd child expects 2.

The table loop reports a mismatch without saying which row caused it, and several rows now share the same samples. A `SCOPED_TRACE` with the row's position in `cases` solves this without adding a name column to every existing row. The position counts from zero, as an array index does.

Leaf rows cannot show how errors travel up a tree. The tree test above ends with two checks inside `root.Children[0]`, the north-east child, and the other three children deserve the same attention. I add a separate test instead of rewriting that one, so its checks stay as they are. An 8 by 8 grid gets one point of 1 or -1 at (5, 3), (3, 3), (3, 5) or (5, 5). These are centres of leaves in quadrants 0 to 3, and inside those quadrants they are the leaves 2, 3, 0 and 1, so each index occurs once at both levels.

I avoid coordinate 7 on purpose. Heights are clamped into the grid, so a point in the last column or row would also be read at position 8 and would no longer belong to one leaf centre alone. For the chosen points, the root and the child must show an error of 1 in exactly one quadrant and 0 in the other three. Their bounds must be 0 and 1 for the raised point, and -1 and 0 for the sunken one. The tree is built through `InitQuadTree`, which probably runs the error pass itself, so the test needs no further call.

@@ -21,15 +21,23 @@
     const Case cases[] = {
         {0, {0, 0, 0, 0}, {4, 2, 0, 0, 0}, {2, 0}, {0.5f, 1.0f, 1.0f, 0.5f}, 0, 4, 4},
         {1, {0, 0, 0, 0}, {4, 2, 0, 0, 0}, {2, 0}, {0.5f, 1.0f, 1.0f, 0.5f}, 0, 4, 4},
+        // Heights below the surface count as much as those above it.
+        {0, {0, 0, 0, 0}, {-4, -2, 0, 0, 0}, {2, 0}, {0.5f, 1.0f, 1.0f, 0.5f}, -4, 0, 4},
+        // The south vertex is measured against the mean of the two southern corners, here 4.
+        {0, {0, 0, 2, 6}, {1, 3, 0, 1, 10}, {0, 6}, {0.5f, 0, 2, 1.5f}, 0, 10, 6},
+        {0, {0, 0, 2, 6}, {1, 3, 0, 1, -2}, {0, 6}, {0.5f, 0, 1, 1.5f}, -2, 6, 6},
         // The diagonal of an even child runs north-east to south-west, that of an odd one the other way.
         {0, {2, 0, 2, 0}, {2, 1, 1, 1, 1}, {0, 0}, {0.5f, 0, 0.5f, 0}, 0, 2, 0.5f},
         {1, {2, 0, 2, 0}, {2, 1, 1, 1, 1}, {0, 0}, {0.5f, 0, 0.5f, 0}, 0, 2, 2},
+        {2, {2, 0, 2, 0}, {2, 1, 1, 1, 1}, {0, 0}, {0.5f, 0, 0.5f, 0}, 0, 2, 0.5f},
+        {3, {2, 0, 2, 0}, {2, 1, 1, 1, 1}, {0, 0}, {0.5f, 0, 0.5f, 0}, 0, 2, 2},
         // On a plane nothing is left out.
         {2, {3, 1, 2, 4}, {2.5f, 3.5f, 2, 1.5f, 3}, {0, 0}, {0, 0, 0, 0}, 1, 4, 0},
         // West and north vertices count for the bounds alone.
         {0, {0, 0, 0, 0}, {0, 0, 7, -5, 0}, {0, 0}, {1.75f, 0.5f, 1.25f, 0}, -5, 7, 1.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TerrainLod terrain;
         QuadCorner corner;
         corner.ChildIndex = c.childIndex;
@@ -65,4 +73,35 @@
     EXPECT_EQ(root.Children[0]->QuadrantError[0], 0.0f);
 }
 
+TEST(ComputeErrors, ASpikeOrAPitCountsOnlyInTheQuadrantThatHoldsIt)
+{
+    struct Place {
+        int x;
+        int y;
+        int quadrant;  // of the root
+        int leaf;      // of the root's child
+    };
+    // Centres of leaves, away from the last column and row, which are read again beyond the grid.
+    const Place places[] = {{5, 3, 0, 2}, {3, 3, 1, 3}, {3, 5, 2, 0}, {5, 5, 3, 1}};
+    for (const Place& place : places) {
+        for (const float height : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " at " << place.x << ", " << place.y);
+            TestGrid grid(8, 8, [](int, int) { return 0.0f; });
+            grid.At(place.x, place.y).value = height;
+            TerrainLod terrain;
+            terrain.InitQuadTree(grid.Source());
+            const QuadNode& root = *terrain.Root;
+            const QuadNode& child = *root.Children[place.quadrant];
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(root.QuadrantError[i], i == place.quadrant ? 1.0f : 0.0f) << i;
+                EXPECT_EQ(child.QuadrantError[i], i == place.leaf ? 1.0f : 0.0f) << i;
+            }
+            for (const QuadNode* node : {&root, &child}) {
+                EXPECT_EQ(node->LowHeight, height < 0.0f ? height : 0.0f);
+                EXPECT_EQ(node->HighHeight, height > 0.0f ? height : 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
